Card entries assume that every card carries a holder name and a national number. When the certificate has no names, the entry shows an empty grey disc and a blank title, and the select button gets an empty accessible description, so a screen reader cannot tell that card from the next one. A missing national number leaves a caption with nothing after it. An entry should show a neutral figure in place of missing initials, leave out a blank name or number, and describe its button by what it does show. Cards with complete data must look and read as they do today.

The entry is built from three strings about the holder: the initials on the disc, the name as title, and the national number under it. The present lines put all three on screen without checking that there is anything to show. These values are read from a certificate, so their presence is outside the app's control. The helper that produces the initials is documented to return an empty string for a card without names, so that case is expected elsewhere in the program and simply not handled here.

The effects differ in weight. On the disc, `drawText` with an empty `initials_` paints nothing, so the user sees a bare grey circle that looks like something failed to load. In the details column, an empty `QLabel` in the `title2` style is still added to the layout, which at least costs the layout's spacing of 6 above the number. The national number line goes through `L("National number: %@", ...)`, so an empty number leaves the caption followed by nothing.

The most serious effect is on the select button. The comment above `setAccessibleDescription` says that all the buttons have the same title and that the holder's name tells them apart for assistive technology. With no name, `name->text()` is empty and that purpose is lost: two nameless cards in the list give two buttons that sound identical. The entry still has a national number and validity dates, either of which could distinguish them.

For the disc I want a head-and-shoulders figure, which people commonly read as a person without a picture. I draw it with `QPainterPath`, as the file already does for the plate of the card. An image asset would be the other route, as the calendar icon uses one, but it would need a new resource and a name the rest of the program knows. A question mark as text would be cheaper still, but it could be mistaken for an error, and the validity text already uses "?" for a missing date.

The figure's coordinates are given for a disc of 32, the value of `initialsDiameter`, and multiplied by the ratio of the real width to that. At 32 the ratio is 1: the head has its centre at 12.5 and a radius of 5.5, so it spans 7 to 18 from the top, and the shoulders begin at 29 minus 9, which is 20. At a width of 48 the ratio is 1.5, and the gap between head and shoulders grows from 2 to 3. Large fonts probably enlarge the disc, so fixed coordinates would leave the figure small and off centre there.

The shoulders are an ellipse whose lower part reaches to 38, well below a disc of 32. Without clipping, the widget's square edge would cut it flat, and its lower corners would stick out past the circle. Intersecting the figure with the disc's own ellipse makes the shoulders end on the circle's rim. The colour is `WindowText` at 60 % opacity, so the figure follows a light or dark palette as the initials do, but looks quieter than real initials.

For the name and the number I prefer to leave the line out rather than invent a text such as "Unknown holder". A new text would need a translation in each language. `L` falls back to the key itself, so until the translations existed, users of other languages would read English in the middle of a localized entry. Leaving the line out needs no new text, and the figure already shows that the holder's name is missing.

I treat a string as blank when nothing remains after `trimmed()`, because a name field holding a single space looks the same on screen as an empty one. The trimming serves only the test. A name that has content is shown exactly as `displayName` returns it, and a number is passed to `L` as the card gives it. That way a complete card produces the same label texts as before.

The button's description follows what the entry shows, in order of usefulness. The name comes first, as today. If it is blank, the full national number line is used, caption included, because bare digits read aloud would be hard to place. If that is missing too, the description is the word from `L("Validity")` followed by the dates. That key already names the calendar image, so no new text is needed here either.

Take a card with the first name "Anna" and the last name "Peeters" and the number "12345". Today it shows both lines and its button is described by the name. Under the new lines `isBlank` is false for the name and the number line is not empty, so both labels are added in the same order and style, and the description is still the name. The disc takes the same text-drawing path, since `initials_` is not empty.

Now take a card with both names empty and the number "12345". Today the disc is bare, an empty title sits above "National number: 12345", and the description is empty. With the change the disc shows the figure, the column starts with "National number: 12345", and that same text describes the button. If the number is empty as well, the column starts with the validity row, and the description becomes, in English, "Validity" and a space before the dates.

A card without names, number or dates is the extreme case. The validity text is documented to show "?" for a date the card does not have, so the row reads "? - ?" and the description repeats it after "Validity". Two such cards would still sound alike, but they would also look alike, and the card offers no other detail fit to show a person. `uniqueIdentifier()` exists, but as a technical key it would mean nothing to someone hearing it. I leave the validity row as it is, because a "?" there already tells the user that a date is missing.

The disc and the title decide separately, and that is deliberate. `InitialsView` looks only at its own string, while the constructor looks at the name. The two can disagree if a name begins with white space, since the initials are first characters that are then trimmed. In that case the title shows the name and the disc shows the figure, which is better than an empty disc beside a name.

Tests should build an entry from a fake card and compare `selectButton()->accessibleDescription()` for four cards: complete, without names, with names that are only spaces, and without names or number. They should also check that a nameless card has no empty `QLabel` among its children, and that a card without a number has no label starting with the national number caption. For the disc, rendering the entry and checking that a pixel at the head's centre differs from the plain disc colour is enough, as exact shapes would make the test brittle. A complete card belongs in the same tests, to pin down that its texts and their order stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Draws one card entry: InitialsView paints the holder's initials on a translucent disc, and
- * CardView lays out the initials beside a column holding the name, national number, validity, a
- * divider and the select button. CardView paints its own rounded plate with a two-layer shadow in
- * the margin left for it. The select button only forwards clicks to the given closure.
+ * Draws one card entry: InitialsView paints the holder's initials on a translucent disc, or a
+ * neutral figure when there are none, and CardView lays out the disc beside a column holding the
+ * name, national number, validity, a divider and the select button. A name or national number that
+ * the card does not have is left out of the column. CardView paints its own rounded plate with a
+ * two-layer shadow in the margin left for it. The select button only forwards clicks to the given
+ * closure.
  */
 #include "CardView.h"
 
@@ -26,7 +28,8 @@
 
 constexpr int initialsDiameter = 32;
 
-// The holder's initials centred on a disc of gray at 30 % opacity.
+// The holder's initials centred on a disc of gray at 30 % opacity. Without initials the disc shows
+// a head and shoulders instead, so that it does not look like something that failed to load.
 class InitialsView : public QWidget {
   public:
     explicit InitialsView(QString initials) : initials_(std::move(initials)) {
@@ -53,12 +56,33 @@
         // The ellipse fills the whole widget; it is a circle because the size hint is square and
         // the size policy is fixed.
         painter.drawEllipse(QRectF(rect()));
+        if (initials_.isEmpty()) {
+            drawFigure(painter);
+            return;
+        }
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, initials_);
     }
 
   private:
+    // A head above shoulders, in the text colour at 60 % opacity. The coordinates are those of a
+    // disc of initialsDiameter and are scaled to the real one.
+    void drawFigure(QPainter& painter) const {
+        const QRectF disc(rect());
+        const qreal scale = disc.width() / initialsDiameter;
+        QPainterPath figure;
+        // The head spans 7 to 18 from the top and the shoulders start at 20.
+        figure.addEllipse(QPointF(16, 12.5) * scale, 5.5 * scale, 5.5 * scale);
+        figure.addEllipse(QPointF(16, 29) * scale, 10 * scale, 9 * scale);
+        // The shoulders reach below the disc, so they are cut off at its rim.
+        QPainterPath rim;
+        rim.addEllipse(disc);
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlphaF(0.6f);
+        painter.fillPath(figure.intersected(rim), color);
+    }
+
     QString initials_;
 };
 
@@ -68,6 +92,29 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether the text would show as nothing: empty, or white space only.
+bool isBlank(const QString& content) {
+    return content.trimmed().isEmpty();
+}
+
+// The captioned national number, or "" for a card without one.
+QString nationalNumberText(const pindle::Card& card) {
+    const std::string number = card.nationalRegisterNumber();
+    if (isBlank(QString::fromStdString(number)))
+        return {};
+    return QString::fromStdString(L("National number: %@", number));
+}
+
+// What tells a card's button apart from the others: the holder's name, without one the national
+// number, and without either the validity.
+QString buttonDescription(const QString& name, const QString& number, const QString& dates) {
+    if (!isBlank(name))
+        return name;
+    if (!number.isEmpty())
+        return number;
+    return QString::fromStdString(L("Validity")) + QLatin1Char(' ') + dates;
 }
 
 }  // namespace
@@ -86,19 +133,24 @@
     auto* details = new QVBoxLayout;
     details->setContentsMargins(12, 0, 0, 0);
     details->setSpacing(6);
-    auto* name = text(QString::fromStdString(displayName(*card_)));
-    applyFontStyle(name, FontStyle::title2, QFont::DemiBold);
-    details->addWidget(name);
+    // A certificate may lack the names or the number; a blank line would only leave a gap.
+    const QString name = QString::fromStdString(displayName(*card_));
+    if (!isBlank(name)) {
+        auto* title = text(name);
+        applyFontStyle(title, FontStyle::title2, QFont::DemiBold);
+        details->addWidget(title);
+    }
 
-    details->addWidget(
-        new ColoredLabel(QString::fromStdString(L("National number: %@", card_->nationalRegisterNumber())),
-                         ColoredLabel::faded));
+    const QString number = nationalNumberText(*card_);
+    if (!number.isEmpty())
+        details->addWidget(new ColoredLabel(number, ColoredLabel::faded));
 
     auto* validity = new QHBoxLayout;
     auto* calendar = new ImageView(ViewImage::asset("Calendar"), QSize(16, 16), {});
     calendar->setAccessibleName(QString::fromStdString(L("Validity")));
     validity->addWidget(calendar, 0, Qt::AlignVCenter);
-    validity->addWidget(text(QString::fromStdString(validityText(*card_))), 1);
+    const QString dates = QString::fromStdString(validityText(*card_));
+    validity->addWidget(text(dates), 1);
     details->addLayout(validity);
 
     auto* separator = new QVBoxLayout;
@@ -109,9 +161,9 @@
     details->addWidget(select_, 0, Qt::AlignLeft);
     layout->addLayout(details, 1);
 
-    // Every card's button has the same title, so the holder's name tells them apart for assistive
-    // technology.
-    select_->setAccessibleDescription(name->text());
+    // Every card's button has the same title, so the holder's name, or what the entry shows in its
+    // absence, tells them apart for assistive technology.
+    select_->setAccessibleDescription(buttonDescription(name, number, dates));
     connect(select_, &QPushButton::clicked, this, [select = std::move(select)] {
         if (select)
             select();
